The catalogue tests sample some texts and always load them into a new object. No test changes the language of a catalogue that already holds texts, so a text left over from the previous language would go unnoticed, and most rows of the language tables are never compared with what a lookup answers.

We want the tests to compare every row of the tables with the loaded catalogue in both languages. They should also cover a change of language for lookups, repeated entries, the help file name and form captions. Language numbers just outside the known two should count as unknown.

The weakness starts in textos. It builds a new ClaseTrad for each data row, calls IniIdioma, then CargarIdioma, and makes one lookup. The comment there even gives the new object as the reason why no texts are left over from the row before. That is a sound way to test samples, but it means this test never meets a catalogue that has to forget something.

Forgetting matters because the catalogue answers a repeated pair of screen and literal with the first text inserted. The existing check shows this with the pair (7, 1), which answers "primero" although "segundo" is inserted later. ClaseTrad.h says that IniIdioma sets the language and empties the catalogue. If the emptying broke, the two rules would combine badly: the texts of the old language would stay first and hide all the new ones.

A concrete case is the repeated pair itself. After the present checks, (7, 1) answers "primero" in language 1. I then call IniIdioma(0) and insert "segon" for the same pair. A correct catalogue answers "segon", while one that kept its entries would still answer "primero". The present lines stop before that point, so both behaviours pass today.

The second gap is coverage of the tables. A list of samples can only vouch for the pairs it names, and copying every text into textos_data would create a second catalogue to maintain. FilasMensajes already exposes the raw rows with both texts, so I can derive the expected answers from them. This does not prove that a text is well written, and the samples with literal texts remain the guard for that. It does prove that each text reaches the lookup unchanged.

The derivation needs some care. For each row I take Catalan for language 0, Castellano for language 1 and a null pointer for any other number. I keep the first text found for each pair, because a repeated pair answers with the first one inserted. A pair that ends up without a text is expected to answer ClaseTrad::SinMensaje. This way the rule for repeats, the missing Catalan text and the unknown language all go through the same comparison.

I put that comparison in one helper, PrimeraDiferencia, which returns a description of the first wrong answer or an empty string. The alternative is a QCOMPARE inside a loop in each test, but its failure output would show two texts without saying which screen and literal they belong to. With a returned string, QCOMPARE against an empty QString prints the pair, the text seen and the text expected. It also lets several tests share the same check.

The same helper can check that a catalogue is empty. When it is given a language the tables do not know, it expects the marker for every pair, which is how an empty catalogue must answer. I name that number kSinIdioma, with the value -1. In tablaEntera I use it before CargarIdioma as well, so a catalogue that already held texts before its load would fail there, and the comparison after the load then speaks for CargarIdioma alone.

The change of language gets its own data-driven test. It goes from Catalan to Castilian, back the other way, from Castilian to itself, and from Castilian to the unknown number 5. The change to the same language is worth a row because an implementation might be tempted to skip the work when the number does not change, whereas the header promises that IniIdioma empties the catalogue without any such exception.

Comparing only the table rows would miss one kind of leftover in that same-language case: after a reload, old and new texts are identical. So I first insert "a mano" by hand under (999, 1), a pair the tables should not hold. The test confirms that it is found, then expects the marker both after IniIdioma and after the reload. Since CargarIdioma cannot put it back, any later answer of "a mano" must be a survivor.

The missing Catalan text deserves a sharper check too. The present loop counts null Catalan pointers and requires exactly 1, but it would accept a swap in which the known gap is filled and another one opens elsewhere. The gap should be screen 6, literal 5, so I compare both numbers inside the branch that counts. The total of 1 stays as it is. Going from Castilian to Catalan, this pair is also the one where a leftover text would stand in for the marker.

For unknown languages the data has number 5, well away from the valid 0 and 1. A wrong bound would more likely show at 2 or at -1, so textos_data gains both, for the same pair that 5 already uses. ficheroDeAyuda gets the same two numbers, each expected to give an empty file name. Its one object currently ends on 5, so I also return to language 0 and then to 1, which shows that an unknown number leaves no trace.

Captions need the same treatment, with one distinction: emptying the catalogue must not empty the form. After the existing checks I switch to language 0 and apply screen 50 with no entries, expecting the title "Título" and the label "etiqueta" to stay. Then I insert Catalan captions under the same control names and apply them again. The title becomes "Títol", the label "rètol", and the button, check box and frame follow, while the line edit still holds "dato".

The report about a control that the form lacks can go stale in the same way. After the single box that names NoHay, I change the language, insert only the entry for Label1 and apply screen 60 once more. The label must read "c" and the number of boxes seen must still be 1. If the old entry survived, a second box would open with no prepared answer, and the test would probably hang instead of failing neatly, but it would not pass.

All of this rests on behaviour that the header documents, so I expect the program to pass as it stands. I leave the main window's test alone, because it reads the menus of a freshly built Principal, and changing the language of a living window is a different question from what ClaseTrad keeps. The only new include is QMap, whose ordered keys suit the pairs without a hash. I also update the class comment and the one in textos, so that they point to the tests that do change language.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -14,11 +15,51 @@
 #include "i18n/ClaseTrad.h"
 #include "support/Entorno.h"
 
+namespace {
+
+// A number that is no language of the tables: what is expected for it is an empty catalogue.
+constexpr int kSinIdioma = -1;
+
+// The text that a row has for a language; null where the Catalan one is missing, and for any
+// number that is no language of the tables.
+const char8_t* TextoDeFila(const FilaMensaje& f, int idioma) {
+  if (idioma == 0) return f.Catalan;
+  return idioma == 1 ? f.Castellano : nullptr;
+}
+
+// Asks the catalogue for the pair of every row and describes the first wrong answer; empty when
+// all are right. The right answer is the first text that the rows list for the pair, or the
+// marker when they list none in that language.
+QString PrimeraDiferencia(const ClaseTrad& t, int idioma) {
+  const QList<FilaMensaje> filas = FilasMensajes();
+  QMap<QPair<int, int>, QString> esperados;
+  for (const FilaMensaje& f : filas) {
+    const QPair<int, int> par(f.IdPantalla, f.IdLiteral);
+    const char8_t* texto = TextoDeFila(f, idioma);
+    if (texto && !esperados.contains(par))
+      esperados.insert(par, QString::fromUtf8(reinterpret_cast<const char*>(texto)));
+  }
+  for (const FilaMensaje& f : filas) {
+    const QPair<int, int> par(f.IdPantalla, f.IdLiteral);
+    const QString esperado = esperados.value(par, ClaseTrad::SinMensaje);
+    const QString visto = t.SustMen(f.IdPantalla, f.IdLiteral);
+    if (visto != esperado)
+      return QStringLiteral("pantalla %1, literal %2: \"%3\" en lugar de \"%4\"")
+          .arg(f.IdPantalla)
+          .arg(f.IdLiteral)
+          .arg(visto, esperado);
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Checks ClaseTrad, the store of texts kept by language, screen and literal, at three levels:
 // single lookups through SustMen, the raw rows of FilasMensajes, and the captions that
 // CargarIniciales writes onto widgets. QTest runs the private slots as tests, and those with a
 // matching _data slot once for each row of it. A local ClaseTrad is given its language with
-// IniIdioma, then filled either from the tables with CargarIdioma or by hand with InsMensaje. The
+// IniIdioma, then filled either from the tables with CargarIdioma or by hand with InsMensaje. Some
+// tests then give the same object another language, which must leave nothing of the first. The
 // main window's test instead builds a whole Principal inside an EntornoPrueba and reads its menus.
 class TstCatalogo : public QObject {
   Q_OBJECT
@@ -54,6 +95,9 @@
     // Screen 0, literal 3 is "Error" in both languages, so only the language number 5 can cause
     // this miss.
     QTest::newRow("idioma desconocido") << 5 << 0 << 3 << "!!!! SIN MENSAJE !!!! ";
+    // The same pair with the numbers next to the two known languages, one on each side.
+    QTest::newRow("idioma siguiente al ultimo") << 2 << 0 << 3 << "!!!! SIN MENSAJE !!!! ";
+    QTest::newRow("idioma negativo") << -1 << 0 << 3 << "!!!! SIN MENSAJE !!!! ";
   }
   void textos() {
     QFETCH(int, idioma);
@@ -62,7 +106,7 @@
     QFETCH(QString, texto);
     ClaseTrad t;
     // The language comes before the load, and the object is new for each row, so no texts are left
-    // over from the row before.
+    // over from the row before. An object that does change language is for cambioDeIdioma.
     t.IniIdioma(qint16(idioma));
     t.CargarIdioma();
     QCOMPARE(t.SustMen(pantalla, literal, {}), texto);
@@ -71,10 +115,11 @@
   void ficheroDeAyuda() {
     ClaseTrad t;
     const QList<QPair<int, QString>> casos = {
-        {0, "KarvolentaCat.hlp"}, {1, "KarvolentaCast.hlp"}, {5, ""}};
+        {0, "KarvolentaCat.hlp"}, {1, "KarvolentaCast.hlp"}, {5, ""}, {2, ""},
+        {0, "KarvolentaCat.hlp"}, {-1, ""}, {1, "KarvolentaCast.hlp"}};
     for (const auto& [idioma, fichero] : casos) {
-      // One object serves all three cases without CargarIdioma: the help file's name has to follow
-      // the latest IniIdioma, also from a known language to an unknown one.
+      // One object serves all the cases without CargarIdioma: the help file's name has to follow
+      // the latest IniIdioma, also from a known language to an unknown one and back.
       t.IniIdioma(qint16(idioma));
       QCOMPARE(t.FicheroHelp(), fichero);
     }
@@ -95,7 +140,12 @@
       QVERIFY(f.Castellano);
       // A null Catalan pointer marks a missing text; a null Castellano has already failed the line
       // above.
-      if (!f.Catalan) ++sinCatalan;
+      if (!f.Catalan) {
+        ++sinCatalan;
+        // The gap is the pair that textos asks for in both languages, and no other.
+        QCOMPARE(f.IdPantalla, qint16(6));
+        QCOMPARE(f.IdLiteral, qint16(5));
+      }
     }
     // The count is exact: a second row entered without its Catalan text makes it 2 and fails the
     // test.
@@ -109,6 +159,57 @@
     // two are not neighbours.
     t.InsMensaje(7, 1, QStringLiteral("segundo"), 0, QString(), -1);
     QCOMPARE(t.SustMen(7, 1), QStringLiteral("primero"));
+    // The first inserted counts from the latest IniIdioma: a text of the language before must not
+    // win over the new one.
+    t.IniIdioma(0);
+    t.InsMensaje(7, 1, QStringLiteral("segon"), 0, QString(), -1);
+    QCOMPARE(t.SustMen(7, 1), QStringLiteral("segon"));
+    QCOMPARE(t.SustMen(8, 1), ClaseTrad::SinMensaje);
+  }
+
+  // textos asks for some pairs with their texts written out; this asks for the pair of every row.
+  void tablaEntera_data() {
+    QTest::addColumn<int>("idioma");
+    QTest::newRow("ca") << 0;
+    QTest::newRow("es") << 1;
+    QTest::newRow("desconocido") << 5;
+  }
+  void tablaEntera() {
+    QFETCH(int, idioma);
+    ClaseTrad t;
+    t.IniIdioma(qint16(idioma));
+    // The language alone brings no texts: they come with the load.
+    QCOMPARE(PrimeraDiferencia(t, kSinIdioma), QString());
+    t.CargarIdioma();
+    QCOMPARE(PrimeraDiferencia(t, idioma), QString());
+  }
+
+  // A loaded catalogue that is given a language again starts from nothing.
+  void cambioDeIdioma_data() {
+    QTest::addColumn<int>("antes");
+    QTest::addColumn<int>("despues");
+    QTest::newRow("ca a es") << 0 << 1;
+    // Here a Castilian text left over would also fill the gap of the Catalan table.
+    QTest::newRow("es a ca") << 1 << 0;
+    QTest::newRow("es a es") << 1 << 1;
+    QTest::newRow("es a desconocido") << 1 << 5;
+  }
+  void cambioDeIdioma() {
+    QFETCH(int, antes);
+    QFETCH(int, despues);
+    ClaseTrad t;
+    t.IniIdioma(qint16(antes));
+    t.CargarIdioma();
+    // The tables have no screen 999, so a reload cannot put this text back: it tells a survivor
+    // apart even when both languages are the same.
+    t.InsMensaje(999, 1, QStringLiteral("a mano"), 0, QString(), -1);
+    QCOMPARE(t.SustMen(999, 1), QStringLiteral("a mano"));
+    t.IniIdioma(qint16(despues));
+    QCOMPARE(PrimeraDiferencia(t, kSinIdioma), QString());
+    QCOMPARE(t.SustMen(999, 1), ClaseTrad::SinMensaje);
+    t.CargarIdioma();
+    QCOMPARE(PrimeraDiferencia(t, despues), QString());
+    QCOMPARE(t.SustMen(999, 1), ClaseTrad::SinMensaje);
   }
 
   void cargarInicialesEnElPrincipal_data() {
@@ -181,6 +282,24 @@
     // A screen without entries changes nothing.
     QVERIFY(t.CargarIniciales(51, &w));
     QCOMPARE(l->text(), QStringLiteral("etiqueta"));
+    // Another language empties the catalogue, not the form: its captions stay until new ones come.
+    t.IniIdioma(0);
+    QVERIFY(t.CargarIniciales(50, &w));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Título"));
+    QCOMPARE(l->text(), QStringLiteral("etiqueta"));
+    t.InsMensaje(50, 1, QStringLiteral("Títol"), 1, QStringLiteral("ME"), -1);
+    t.InsMensaje(50, 2, QStringLiteral("rètol"), 1, QStringLiteral("label1"), -1);
+    t.InsMensaje(50, 3, QStringLiteral("botó"), 1, QStringLiteral("baceptar"), -1);
+    t.InsMensaje(50, 4, QStringLiteral("casella"), 1, QStringLiteral("ChCabecera"), -1);
+    t.InsMensaje(50, 5, QStringLiteral("marc"), 1, QStringLiteral("Frame1"), -1);
+    t.InsMensaje(50, 6, QStringLiteral("no"), 1, QStringLiteral("TNombre"), -1);
+    QVERIFY(t.CargarIniciales(50, &w));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Títol"));
+    QCOMPARE(l->text(), QStringLiteral("rètol"));
+    QCOMPARE(b->text(), QStringLiteral("botó"));
+    QCOMPARE(c->text(), QStringLiteral("casella"));
+    QCOMPARE(g->title(), QStringLiteral("marc"));
+    QCOMPARE(e->text(), QStringLiteral("dato"));
   }
 
   // A caption for a control the form lacks is reported, and the others still applied.
@@ -203,6 +322,12 @@
     QCOMPARE(respuestas.Vistas().size(), 1);
     QVERIFY(respuestas.Vistas().first().Texto.contains(QStringLiteral("NoHay")));
     QCOMPARE(l->text(), QStringLiteral("b"));
+    // The row for NoHay went with its language, so applying the screen again reports nothing more.
+    t.IniIdioma(1);
+    t.InsMensaje(60, 2, QStringLiteral("c"), 1, QStringLiteral("Label1"), -1);
+    QVERIFY(t.CargarIniciales(60, &w));
+    QCOMPARE(respuestas.Vistas().size(), 1);
+    QCOMPARE(l->text(), QStringLiteral("c"));
   }
 };
 
